The TImgList tests only see the default white background, so a list that ignored a chosen background colour would still pass. Cover a non-default colour around a centred image, on the empty part of its sheet, and in cells read back for unused indices.

TImgList lets its owner choose a background through SetBkColor, and the header promises that this colour fills the parts of new sheets no image covers, as well as the bitmap returned for an unused index. The tests never call SetBkColor. The named colours here are kWhite and kRed, and kWhite equals the list's default background. An implementation that filled with a fixed white would therefore satisfy every background check, and the thumbnail panel would probably be the first place to show the mistake.

I want a separate test that sets the colour before the first AddImage, because the header speaks of new sheets. Changing the colour after a sheet exists raises the question of what a growing sheet should do with its new rows, and the header does not settle that clearly enough to pin down. The colour is kOrange, with blue 0, green 128 and red 255. Its three channels differ, so swapped blue and red bytes would also fail, which a pure green would not reveal.

A 20 x 20 red image in a default 32 x 32 cell leaves 12 pixels in each direction, so 6 lie on each side. Pixel (5, 5) must be background, (6, 6) and (25, 25) red, and (26, 26) background again. With the default colour, (5, 5) reads 255, 255, 255; after SetBkColor(kOrange) it must read 0, 128, 255. Sheet pixel (40, 0) lies in the second cell, which no image has filled, so it must be orange too.

For unused indices I check 1, which is inside the capacity of 32 that one row gives, and 32, which is just past it. These may well take different paths in GetCellBitmap. Each read starts from an 8 x 8 bitmap, so the comparison with a full 32 x 32 orange bitmap also proves the resize. Comparing whole bitmaps is safe because a row of 32 pixels takes 96 bytes and has no padding.

@@ -15,6 +15,7 @@
 
 const Bgr kWhite{255, 255, 255};
 const Bgr kRed{0, 0, 255};
+const Bgr kOrange{0, 128, 255};  // three different channels, so a swapped byte order shows
 
 TEST(TImgList, SheetsGrowByRowsAndSplitAtCellsPerSheet) {
   TImgList list;
@@ -91,6 +92,26 @@
   EXPECT_EQ(b.Pixel(30, 30), (Bgr{9, 9, 9}));
 }
 
+// The image is 12 pixels short both ways, so it covers columns and rows 6 to 25 of its cell.
+TEST(TImgList, BackgroundColourFillsUncoveredPartsAndUnusedCells) {
+  TImgList list;
+  list.SetBkColor(kOrange);
+  list.AddImage(Bitmap(20, 20, kRed).View());
+  EXPECT_EQ(list.Sheets()[0].Pixel(40, 0), kOrange);  // the cell after the image
+  Bitmap b;
+  list.GetCellBitmap(0, b);
+  EXPECT_EQ(b.Pixel(5, 5), kOrange);
+  EXPECT_EQ(b.Pixel(6, 6), kRed);
+  EXPECT_EQ(b.Pixel(25, 25), kRed);
+  EXPECT_EQ(b.Pixel(26, 26), kOrange);
+  // Index 1 is unused but inside the capacity of 32; index 32 lies just past it.
+  for (int index : {1, 32}) {
+    b = Bitmap(8, 8);
+    list.GetCellBitmap(index, b);
+    EXPECT_TRUE(b == Bitmap(32, 32, kOrange)) << "index " << index;
+  }
+}
+
 TEST(TImgList, LayoutChangesDropEveryCell) {
   TImgList list;
   list.AddImage(Bitmap(8, 8).View());
